LeerLineasDelDia depends entirely on the date its caller hands over. When that date is not valid, FECHA matches no dated line, so no dated sale comes back with ventaDelDia set, and a summary built on that flag looks like a day without sales. The header describes the flag as a sale dated the working date, and the day table keeps that date in its own control row. When the given date is not valid, decide the flag by the control row's date. Calls with a valid date must give the same results as today, and so must a table without a control row.

LeerLineasDelDia lets the database compare C.FECHA with a bound date and return the answer as the 0 or 1 column DEL_DIA. The value bound there is whatever the caller passed as fecha. A default-constructed or otherwise invalid QDate probably reaches the engine as a null, and the comment above the query already says that a null falls to ELSE and gives 0. The statement therefore succeeds and every line is returned, but DEL_DIA is 0 on every dated one. LineaDelDia declares ventaDelDia as a sale dated the working date, so the flag is then wrong without any sign of it.

The callers take the date from the session, for instance from FechaDeTrabajo().FechaSistema, so they rely on that state having been loaded. The database can supply the date itself: conceptos::kRegistroControl is described as the one row of the day's tables that holds the working date, and the comments in that header say that the control row is named in NOMBREPRODUCTO. I take FECHA as the column of that row that holds the date. That is the natural reading, but it should be checked against the schema, because the fallback rests on it.

I could read the control row with a separate query first and bind its date. That costs a second round trip on a server, and another station could close the day between the two reads, so that the date would belong to one day and the lines to another. Instead, I put the lookup inside the same statement: when fecha is not valid, the right side of the comparison becomes a subquery on Comandas. The date and the lines then come from one read, and the database still makes the comparison, as the header promises for these flags.

The values are positional, so a different number of question marks in the two forms would be easy to get wrong. Both forms therefore have exactly one. With a valid date the fragment is a bare question mark and the value is the date; without one, the fragment is the subquery and the value is the control row's name. A small struct keeps the fragment and its value together, and the order of concept, day and state stays the same. For a valid date the assembled SQL text is also identical to the present one, character for character, so those calls send the same statement with the same values.

Suppose the control row is dated 2024-05-10 and there are two sales, one dated 2024-05-10 and one dated 2024-05-09. With QDate() the present query gives DEL_DIA 0 for both sales. The new query compares them with the control row's date and gives 1 for the first and 0 for the second. With QDate(2024, 5, 9) both versions give 0 for the first and 1 for the second, because a valid date always wins over the control row.

The subquery uses MAX for two reasons. A plain scalar subquery that finds two rows is an error on PostgreSQL, while the aggregate always returns one value, the latest date. When there is no control row, or its date is null, MAX returns null, the comparison falls to ELSE, and DEL_DIA is 0 as it is today. I prefer that to throwing, since the other columns do not depend on the day and remain useful. The subquery does not refer to the outer row, so an engine can evaluate it once for the whole statement.

A test should lay down a control row and sales of two dates, then call the function with QDate() and expect ventaDelDia only on the sale that shares the control row's date. A second case should pass a valid date different from the control row's and expect that date to decide. A third should leave out the control row and expect no sale of the day, with all the lines still returned. The comment on the bound values also has to change, because the second value is no longer always a date, and the comment at the top of the file should state the fallback.

@@ -2,7 +2,8 @@
  * Loads the order lines into memory with one query and returns them ordered by IDCOMANDA. The
  * database works out the comparisons and null tests as 0 or 1 columns, and the loop combines those
  * into each line's flags. Lines of other dates and concepts are kept too: the date only decides a
- * flag, so callers must filter by the flags they need.
+ * flag, so callers must filter by the flags they need. When the date given is not valid, the
+ * working date kept in the table's own control row decides that flag instead.
  */
 #include "LineasDelDia.h"
 
@@ -10,20 +11,42 @@
 #include "EstadosRegistro.h"
 #include "clsConnAdmin.h"
 
+namespace {
+
+// What FECHA is compared with, as written in the statement, and the one value it binds.
+struct DiaComparado {
+    QString sql;
+    QVariant valor;
+};
+
+// A valid date is compared as it is. Without one, the day is the date of the table's control row,
+// read inside the same statement so that it belongs to the very lines it is compared with. MAX
+// gives one value however many control rows there are, and null when there is none: no line is
+// then of the day. Both forms hold one question mark, so the order of the bound values is the same.
+DiaComparado DiaDeLasLineas(const QDate& fecha) {
+    if (fecha.isValid()) return {QStringLiteral("?"), ValorSql(fecha)};
+    return {QStringLiteral("(SELECT MAX(K.FECHA) FROM Comandas K WHERE K.NOMBREPRODUCTO = ?)"),
+            ValorSql(conceptos::kRegistroControl)};
+}
+
+} // namespace
+
 std::vector<LineaDelDia> LeerLineasDelDia(clsConnAdmin& c, const QDate& fecha) {
     std::vector<LineaDelDia> lineas;
-    // The three values bound at the end follow the order of the question marks: concept, date,
-    // state. The left join keeps a line whose code matches no product, with a null category. A
-    // null concept, date or state falls to ELSE and gives 0.
+    const DiaComparado dia = DiaDeLasLineas(fecha);
+    // The three values bound at the end follow the order of the question marks: concept, day (the
+    // date, or the control row's name when the date is not valid), state. The left join keeps a
+    // line whose code matches no product, with a null category. A null concept, date or state
+    // falls to ELSE and gives 0.
     auto rs = c.Query(QStringLiteral("SELECT C.IDCOMANDA, C.IDFACTURA, C.IDMESA, C.HORA, C.VALOR, C.BIMP, C.IMPVR, C.IMPX, C.NEGOCIO, "
                                      "C.CANTIDAD, C.DETALLE2, P.Categoria AS CATEGORIA_P, "
                                      "CASE WHEN P.CodigoAB IS NULL THEN 0 ELSE 1 END AS CON_PRODUCTO, "
                                      "CASE WHEN C.CONCEPTO = ? THEN 1 ELSE 0 END AS ES_VENTA, "
-                                     "CASE WHEN C.FECHA = ? THEN 1 ELSE 0 END AS DEL_DIA, "
+                                     "CASE WHEN C.FECHA = ") + dia.sql + QStringLiteral(" THEN 1 ELSE 0 END AS DEL_DIA, "
                                      "CASE WHEN C.ESTADO = ? THEN 1 ELSE 0 END AS CANCELADA, "
                                      "CASE WHEN C.BIMP IS NULL THEN 0 ELSE 1 END AS CON_BASE "
                                      "FROM Comandas C LEFT JOIN PRODUCTOS P ON P.CodigoAB = C.CODIGOAB ORDER BY C.IDCOMANDA"),
-                      conceptos::kVentas, fecha, estados::kCancelado);
+                      conceptos::kVentas, dia.valor, estados::kCancelado);
     lineas.reserve(static_cast<size_t>(rs.RecordCount()));
     // Some thousands of lines: each column is found once, not once a line.
     const auto col = [&rs](const char* nombre) { return rs.Columna(QLatin1String(nombre)); };
